The text-window tests are meant to prove that output stays inside the window, but they read only a few rows and columns around it, and mostly just the characters. A stray write elsewhere on the screen, a changed attribute or a sideways shift within a row can pass unnoticed. Please have the tests for scrolling writes, out-of-window cursors, clears and line insertion or deletion check the whole screen outside the window, attributes included. Also cover windows in the screen's corners and over whole rows, and check that moved rows keep their columns.

The property at stake is the central promise of a text window: whatever is written, cleared or moved, the rest of the screen stays as it was. The header for this layer says that output is clipped to the window and scrolls in it. The tests do look at that promise, but only at sample points, so I want to know what those samples miss.

The scrolling-write test is a good example. After the text wraps, it reads row 3 to the left and right of the window, and then all of rows 2 and 5. The window also covers row 4 in columns 11 to 15, but row 4 outside those columns is not read. If the code blanked column 16 of row 4, that cell would go from 0x0764 to 0x0720 and these four outside checks would still hold.

The second gap is the attribute. `fill_screen` stores 0x0700 combined with a letter, so every filled cell has attribute 0x07. The outside checks compare strings of letters. If column 16 of row 3 changed from 0x0763 to 0x1E63, it would still read as `c` and the row 3 check would pass, although the user would see a coloured patch beside the window.

The third gap comes from the fill itself. All cells of a row hold the same letter, so a cell copied from its neighbour in that row is identical to what was there. In row 3, columns 5 and 6 both hold 0x0763. A move that slips sideways by one column leaves no trace there, however many cells a test compares.

The clear test and the insertion test have the same narrowness. The clear test reads columns 1 to 8 of the rows around its window, so damage from column 9 onwards goes unseen. The insertion and deletion test reads columns 1 to 5. The test that moves the cursor far outside the window checks the screen's first cell and the window's first row, and no other cell.

I could add more `row_text` lines to each test, but that would repeat the same rectangle arithmetic everywhere and still leave the attribute out. One comparison in the fixture is better. It keeps a copy of the whole screen, asks `con_get_window` for the rectangle in force, and compares every cell outside it as a full 16-bit value. The test then does not need to restate the window's coordinates.

The copy has to be taken at the right moment. `SetUp` ends with a blank screen, so taking it there serves tests that never fill the screen. `fill_screen` then takes a fresh copy, because its letters become the new reference. This matters for the cursor test: it expects a space in the first cell, so it cannot use the letter fill, and the copy from `SetUp` is exactly what it needs.

When the comparison fails, it should be readable. An assertion per cell could print close to two thousand messages for one bad scroll. I count the changed cells instead and report the first one by column and row. With the example above, column 16 of row 4 holding 0x0720 instead of 0x0764, the count is 1 and the message names column 16, row 4.

For the sideways gap I want a second fill in which each cell has a value of its own. Adding the cell's index to 0x2100 gives 2000 different values, from 0x2100 to 0x28CF. Column 5 of row 3 is then 0x21A4 and column 6 is 0x21A5, so a copy between them is visible. The letter fill stays, because the existing tests read its letters and are easier to follow with them.

In the existing tests, one whole-screen check after the last operation is enough to extend the samples, and all the sample checks stay, since they document the expected picture. A check at the end has one weakness, though: a deletion might happen to undo damage done by an earlier insertion. A new test therefore starts each operation from a fresh screen, so nothing can hide behind a later step.

That test runs clearing, insertion, deletion, a line feed on the last row and a 200-character text in seven windows: the four corners, the middle, and two rows over the full width at the top and at the bottom. The corners matter because a move past the right edge lands in the next row of the array, and one past the bottom leaves the screen. The text is longer than the 160 cells of the largest window, so it scrolls in all of them.

A check of the outside alone could pass for the wrong reason, for instance if an operation did nothing. I therefore also require that the cell where the cursor starts has changed. That holds for each chosen operation: the cell is either blanked, overwritten, or replaced by the row below. A line feed on the first row would move only the cursor, so the line feed is used on the last row.

The other new test looks inside a window at columns 20 to 24 and rows 10 to 13. Before a deletion at window row 2, column 20 of row 11 holds 0x2433 and the same column of row 12 holds 0x2483. Afterwards row 11 must show character 0x83 there, row 12 must show 0xD3 from row 13, and row 13 must be blank. An insertion at the same place instead leaves row 11 blank and puts 0x33 in row 12.

I compare only the characters of the moved rows in that narrow window. The attribute moving along with a row is already pinned for a window of whole rows, and probably holds here too, but I would rather not claim more than the existing behaviour establishes. Insertion and deletion on the window's last row belong in the same table: both must blank that row and leave the three above it alone.

@@ -34,6 +34,7 @@
         plat_test_init();
         vid_set_mode(3);
         con_reset();
+        keep_screen();
     }
     // Fill the screen with a letter per row so moves and clears show.
     void fill_screen()
@@ -43,12 +44,47 @@
         for (int r = 0; r < 25; r++)
             for (int c = 0; c < 80; c++)
                 vid_mem()[r * 80 + c] = uint16_t(0x0700 | ('a' + r));
+        keep_screen();
+    }
+    // Give every cell a value of its own, 0x2100 to 0x28CF. A letter per row hides a move sideways,
+    // because the neighbours in a row are alike; here even that shows.
+    void fill_distinct()
+    {
+        for (int i = 0; i < 80 * 25; i++)
+            vid_mem()[i] = uint16_t(0x2100 + i);
+        keep_screen();
+    }
+    // Remember the screen as it is now, for expect_outside_kept. SetUp and both fills do this.
+    void keep_screen()
+    {
+        for (int i = 0; i < 80 * 25; i++)
+            kept[i] = vid_mem()[i];
+    }
+    // Every cell outside the current window still has the character and the attribute that
+    // keep_screen found. One message names the first changed cell instead of one for each.
+    void expect_outside_kept()
+    {
+        int l, t, r, b;
+        con_get_window(&l, &t, &r, &b);
+        int changed = 0;
+        std::string first;
+        for (int row = 1; row <= 25; row++)
+            for (int col = 1; col <= 80; col++) {
+                if (col >= l && col <= r && row >= t && row <= b) continue;
+                int i = (row - 1) * 80 + col - 1;
+                if (vid_mem()[i] == kept[i]) continue;
+                if (changed++ == 0)
+                    first = "column " + std::to_string(col) + ", row " + std::to_string(row);
+            }
+        EXPECT_EQ(changed, 0) << "cells changed outside the window, the first at " << first;
     }
     void expect_cursor(int x, int y)
     {
         EXPECT_EQ(con_wherex(), x);
         EXPECT_EQ(con_wherey(), y);
     }
+
+    uint16_t kept[80 * 25] = {};
 };
 
 } // namespace
@@ -104,6 +140,7 @@
     EXPECT_EQ(row_text(4, 11, 15), "KL   ");
     expect_cursor(3, 2);
     // Outside the window nothing moved.
+    expect_outside_kept();
     EXPECT_EQ(row_text(3, 1, 10), std::string(10, 'c'));
     EXPECT_EQ(row_text(3, 16, 80), std::string(65, 'c'));
     EXPECT_EQ(row_text(2), std::string(80, 'b'));
@@ -184,6 +221,7 @@
     con_putch('Q');
     EXPECT_EQ(vid_mem()[0] & 0xFF, ' ');
     EXPECT_EQ(row_text(10, 10, 12), "Q  ");
+    expect_outside_kept();
 }
 
 TEST_F(Conio, ClearsUseTheCurrentAttributeAndStayInTheWindow)
@@ -205,6 +243,8 @@
     EXPECT_EQ(row_text(3, 1, 8), "cc    cc");
     EXPECT_EQ(attr_at(3, 2), 0x1E);
     EXPECT_EQ(row_text(4, 1, 8), "dddddddd");
+    // Neither of the two clears reached a cell beyond the window, in any column or attribute.
+    expect_outside_kept();
     expect_cursor(1, 1);
 }
 
@@ -228,6 +268,7 @@
     EXPECT_EQ(row_text(3, 1, 5), "cdddc");
     EXPECT_EQ(row_text(4, 1, 5), "d   d");
     EXPECT_EQ(row_text(5, 1, 5), "e   e");
+    expect_outside_kept();
     EXPECT_EQ(row_text(6, 1, 5), "fffff");
 }
 
@@ -264,6 +305,71 @@
     }
     EXPECT_EQ(row_text(2), std::string(80, 'b'));
     EXPECT_EQ(row_text(7), std::string(80, 'g'));
+    expect_outside_kept();
+}
+
+// Each operation starts from a fresh screen, so that a later one cannot put right what an earlier
+// one damaged.
+TEST_F(Conio, OperationsStayInsideWindowsAtTheScreenEdges)
+{
+    // The four corners, the middle, and whole rows at the top and at the bottom.
+    const int windows[][4] = {
+        {1, 1, 3, 2},   {78, 1, 80, 2},  {1, 24, 3, 25},  {78, 24, 80, 25},
+        {40, 12, 45, 15}, {1, 1, 80, 2}, {1, 24, 80, 25},
+    };
+    struct Op { const char *name; bool last_row; void (*run)(); };
+    const Op ops[] = {
+        {"clear window", false, con_clrscr},
+        {"clear line, first row", false, con_clreol},
+        {"clear line, last row", true, con_clreol},
+        {"insert, first row", false, con_insline},
+        {"insert, last row", true, con_insline},
+        {"delete, first row", false, con_delline},
+        {"delete, last row", true, con_delline},
+        {"line feed, last row", true, [] { con_putch('\n'); }},
+        // The largest window has 160 cells, so this text scrolls in all of them.
+        {"long text", false, [] { con_cputs(std::string(200, 'x').c_str()); }},
+    };
+    for (const auto &w : windows)
+        for (const Op &op : ops) {
+            SCOPED_TRACE(::testing::Message() << op.name << ", window at " << w[0] << "," << w[1]);
+            fill_distinct();
+            con_window(w[0], w[1], w[2], w[3]);
+            con_gotoxy(1, op.last_row ? w[3] - w[1] + 1 : 1);
+            op.run();
+            expect_outside_kept();
+            // The cell under the starting cursor must change, or the operation did nothing.
+            int at = ((op.last_row ? w[3] : w[1]) - 1) * 80 + w[0] - 1;
+            EXPECT_NE(vid_mem()[at], kept[at]);
+        }
+}
+
+TEST_F(Conio, MovedRowsKeepTheirColumns)
+{
+    // For each row of the window, 10 to 13, `from` is the screen row whose characters it must show
+    // afterwards; 0 stands for a blank row.
+    struct Case { const char *name; int y; void (*run)(); int from[4]; };
+    const Case cases[] = {
+        {"delete in the middle", 2, con_delline, {10, 12, 13, 0}},
+        {"insert in the middle", 2, con_insline, {10, 0, 11, 12}},
+        {"delete on the last row", 4, con_delline, {10, 11, 12, 0}},
+        {"insert on the last row", 4, con_insline, {10, 11, 12, 0}},
+        {"scroll", 4, [] { con_putch('\n'); }, {11, 12, 13, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_distinct();
+        con_window(20, 10, 24, 13);
+        con_gotoxy(1, c.y);
+        c.run();
+        for (int i = 0; i < 4; i++)
+            for (int col = 20; col <= 24; col++) {
+                int want = c.from[i] ? kept[(c.from[i] - 1) * 80 + col - 1] & 0xFF : ' ';
+                EXPECT_EQ(vid_mem()[(9 + i) * 80 + col - 1] & 0xFF, want)
+                    << "column " << col << ", row " << 10 + i;
+            }
+        expect_outside_kept();
+    }
 }
 
 TEST_F(Conio, ColourRules)
